The metadata test feeds the compressor a JPEG with one EXIF orientation, 6, and then checks only that the picture shown is 80×120. A picture turned the wrong way round, or mirrored, has that size too, so it would pass. We want the tests to notice where the pixels end up, for all eight orientations, when a JPEG stays a JPEG and when it is converted to WebP or PNG. The turning of raw pixels should be checked exactly as well. Photos from phones depend on this, and a sideways result is obvious to users.

The metadata test builds its input with exifBlock(6) around a gradient that is stored as 120×80. At its end it switches on Qt's automatic transform, reads the result and compares only the size with QSize(80, 120). The comment beside that check says what it is good for: a JPEG that lost its tag would come out as 120×80. That much is true, but the check stops there.

The size is a weak witness because four of the eight orientations swap width and height. Values 5, 6, 7 and 8 all turn a stored 120×80 picture into a shown 80×120 one. If the code that turns pixels confused 6 with 8, the picture would be upside down compared with what the user expects, and the size would still match. A plain transposition, which is orientation 5, would slip through in the same way.

The values 2, 3 and 4 have the opposite problem. They keep the size, so a size check could not tell a mirrored picture from one that was never touched, even if the test used them. Simply running the present check over more orientation values would therefore add very little. What has to be observed is where recognisable parts of the picture end up.

I want a picture whose layout can be read back as text. Six flat cells, three to a row and two rows, are named a to f, so the stored picture is "abc/def". The six letters are all different, so each of the eight orientations gives a different string. Orientation 6 gives "da/eb/fc", orientation 8 gives "cf/be/ad" and orientation 5 gives "ad/be/cf". A failure then prints two short layouts, which show at a glance what went wrong.

The expected strings are written out in a table and not computed. A helper that derived them from the orientation number would be a second implementation of the code under test, and it could contain the same misunderstanding. Eight short strings can be checked by hand against the EXIF definition. For value 6, the first stored row becomes the right-hand column from top to bottom, so a, b and c stand on the right and d, e and f on the left, which is "da/eb/fc".

The compressor is lossy, so the cells cannot be compared byte for byte. I make each cell 40 pixels wide and high and look only at its centre, at 20, 60 and 100. JPEG with halved chroma and lossy WebP both work in blocks of 16 pixels. The blocks around those centres cover 16 to 31, 48 to 63 and 96 to 111, and each of them lies inside a single cell. Ringing at the cell edges therefore stays away from the sampled pixels.

Each sampled pixel is assigned to the nearest of the six colours by the sum of its channel differences. The colours are red, green, blue, yellow, black and white, and any two of them differ by at least 255 in that sum. A shift of a few levels from quantisation cannot change the letter. This is sturdier than a fixed tolerance per channel, and it does not tie the test to whichever quality the search settles on.

An alternative would be to compare the output with Qt's upright reading of the input through Ssim. I decide against it, because it needs a threshold that I would have to justify, and Ssim works on luma alone. A failing number would also not say whether the picture was mirrored or turned. The letters need no threshold and give a clear answer.

The whole-picture test runs all eight orientations with "keep", "webp" and "png", which makes 24 rows. Before compressing, it confirms the starting point: Qt without the transform must see "abc/def" and Qt with it must see the expected layout. This ties the table to an independent reader. If either of these checks fails, the fault lies in the fixture and not in the compressor.

After compression, the picture must show upright when Qt applies any tag it finds. If the result is not a JPEG, it must also be upright with the transform off, because a converted picture is supposed to have its pixels turned and not to rely on a tag that many viewers ignore for these formats. I take that decision from the result's mediaType and not from the requested conversion. KeptOriginal is accepted beside Compressed, since this small flat picture may leave nothing to gain, and a kept JPEG still has to show correctly through its tag.

One level lower, Raster::oriented is declared to apply orientations 2 to 8, so it can be tested without any codec. There the comparison can be exact. A 3×2 raster gets a different byte for every letter and channel: letter a is 97 in the first channel and 217 in the fourth. Running it with three and four channels catches a pixel step that is right for RGB but wrong for RGBA. Value 1 is left out of that table, because the declared range starts at 2.

The existing metadata test should become sharper too, since its rows combine orientation with preserved fields. I keep its gradient input, because that test insists on Compressed and I do not want to disturb this. Red grows with the stored x and green with the stored y, so after a clockwise turn red must grow downwards and green must fall towards the right. The size comparison stays as it is.

With numbers, the difference looks like this. For a correct turn, the shown pixel (20, 20) comes from stored (20, 59), with red near 42 and green near 188, while (20, 100) has red near 212 and (60, 20) has green near 60. Both new comparisons hold. If the picture were turned counterclockwise, (20, 20) would come from stored (99, 20) with red near 210, and (20, 100) would have red near 40. Today that result passes as 80×120, and with the new comparison it fails on red. A transposed picture gets red right and fails on green.

None of this needs the downloaded pictures, so these checks run on any machine, and the comment above the test class should mention the new drawn picture along with gradient(). The extra cost is probably small, because the inputs are only 120×80 pixels. The program itself does not change. I expect every row to pass, since the compressor is already meant to show pictures upright, and the value lies in noticing when a later change to the turning code breaks one of the eight cases.

@@ -87,6 +87,87 @@
         }
     }
     return image;
+}
+
+// The eight EXIF orientations, and how a picture stored as "abc/def" looks under each: a letter is
+// a part of the picture and a slash ends a row. Written out by hand, so that the table does not
+// repeat a mistake of the code it checks.
+constexpr char StoredLayout[] = "abc/def";
+struct ExifOrientation
+{
+    quint16 tag;
+    const char *name;
+    const char *shown;
+};
+constexpr ExifOrientation ExifOrientations[] = {
+    {1, "upright", "abc/def"},
+    {2, "mirrored left to right", "cba/fed"},
+    {3, "turned by half", "fed/cba"},
+    {4, "mirrored top to bottom", "def/abc"},
+    {5, "transposed", "ad/be/cf"},
+    {6, "turned clockwise", "da/eb/fc"},
+    {7, "transposed the other way", "fc/eb/da"},
+    {8, "turned counterclockwise", "cf/be/ad"},
+};
+
+// With cells of 40 pixels the 16-pixel blocks of JPEG and WebP around a cell's centre lie wholly
+// inside that cell, so its neighbours do not bleed into the centre.
+constexpr int CellSize = 40;
+
+// Red, green, blue, yellow, black and white for the letters a to f.
+QRgb cellColour(char letter)
+{
+    static constexpr QRgb colours[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                       qRgb(255, 255, 0), qRgb(0, 0, 0),   qRgb(255, 255, 255)};
+    return colours[letter - 'a'];
+}
+
+// Draws a layout as flat cells: "abc/def" gives 120×80 pixels.
+QImage cells(const QByteArray &layout)
+{
+    const QList<QByteArray> rows = layout.split('/');
+    QImage image(int(rows[0].size()) * CellSize, int(rows.size()) * CellSize, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(cellColour(rows[y / CellSize][x / CellSize])));
+    }
+    return image;
+}
+
+// The way back: the letter whose colour is nearest to the centre of each cell. A null image gives
+// an empty layout.
+QByteArray layoutOf(const QImage &image)
+{
+    QByteArray layout;
+    for (int y = CellSize / 2; y < image.height(); y += CellSize) {
+        if (!layout.isEmpty())
+            layout.append('/');
+        for (int x = CellSize / 2; x < image.width(); x += CellSize) {
+            const QRgb seen = image.pixel(x, y);
+            const auto distance = [seen](char letter) {
+                const QRgb colour = cellColour(letter);
+                return std::abs(qRed(seen) - qRed(colour)) + std::abs(qGreen(seen) - qGreen(colour))
+                    + std::abs(qBlue(seen) - qBlue(colour));
+            };
+            char nearest = 'a';
+            for (char letter = 'b'; letter <= 'f'; ++letter) {
+                if (distance(letter) < distance(nearest))
+                    nearest = letter;
+            }
+            layout.append(nearest);
+        }
+    }
+    return layout;
+}
+
+// Reads the pixels as they are stored, or turned as an orientation tag asks.
+QImage readWithQt(const QByteArray &bytes, bool transformed)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(transformed);
+    return reader.read();
 }
 
 // An Adam7-interlaced RGBA PNG (Qt writes none).
@@ -339,8 +420,8 @@
 
 // Runs LocalCompressor on whole pictures and some of its building blocks on their own. A slot with
 // a _data twin runs once for each row its twin adds. Checks that need the real pictures skip when
-// those are missing, while the pictures drawn here by gradient() and the hand-built headers need
-// no files.
+// those are missing, while the pictures drawn here by gradient() and cells() and the hand-built
+// headers need no files.
 class TestLocalCompressor : public QObject
 {
     Q_OBJECT
@@ -352,6 +433,8 @@
     void options();
     void metadata_data();
     void metadata();
+    void orientations_data();
+    void orientations();
     void refused_data();
     void refused();
     void leftAsIs_data();
@@ -368,6 +451,8 @@
     void forkedWork();
     void pieceDeflate_data();
     void pieceDeflate();
+    void rasterOriented_data();
+    void rasterOriented();
 };
 
 void TestLocalCompressor::colourProfileKept_data()
@@ -591,7 +676,7 @@
     QFETCH(bool, location);
     QFETCH(QSize, stored);
 
-    // Orientation 6: stored 120×80, shown 80×120.
+    // Orientation 6: stored 120×80, shown 80×120 after a clockwise turn.
     const QByteArray input = withExif(encoded(gradient(120, 80, false), "JPEG", 95), exifBlock(6));
     OutputOptions options;
     QString error;
@@ -616,7 +701,49 @@
     // With the transform on, Qt applies an orientation tag while reading. A JPEG that lost its tag
     // would come out as 120×80 here.
     reader.setAutoTransform(true);
-    QCOMPARE(reader.read().size(), QSize(80, 120));
+    const QImage shown = reader.read();
+    QCOMPARE(shown.size(), QSize(80, 120));
+    // The size alone does not tell a clockwise turn from the other way round. Red grows with the
+    // stored x, so it has to grow downwards here (from about 42 to 212). Green grows with the
+    // stored y, so it has to fall towards the right (from about 188 to 60).
+    QVERIFY(shown.pixelColor(20, 100).red() > shown.pixelColor(20, 20).red());
+    QVERIFY(shown.pixelColor(20, 20).green() > shown.pixelColor(60, 20).green());
+}
+
+void TestLocalCompressor::orientations_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("convert");
+    QTest::addColumn<QByteArray>("shown");
+    for (const ExifOrientation &orientation : ExifOrientations) {
+        for (const char *convert : {"keep", "webp", "png"})
+            QTest::addRow("%s, %s", orientation.name, convert)
+                << int(orientation.tag) << QString::fromLatin1(convert) << QByteArray(orientation.shown);
+    }
+}
+
+// Every part of the picture has to show in its right place, whichever way the camera was held.
+void TestLocalCompressor::orientations()
+{
+    QFETCH(int, orientation);
+    QFETCH(QString, convert);
+    QFETCH(QByteArray, shown);
+
+    const QByteArray input = withExif(encoded(cells(StoredLayout), "JPEG", 95), exifBlock(quint16(orientation)));
+    // Checks the starting point: Qt's own reader has to agree with the table.
+    QCOMPARE(layoutOf(readWithQt(input, false)), QByteArray(StoredLayout));
+    QCOMPARE(layoutOf(readWithQt(input, true)), shown);
+
+    OutputOptions options;
+    QString error;
+    options.convert = *OutputOptions::parseConvert(convert, &error);
+    const LocalResult result = compress(input, options);
+    QVERIFY2(result.outcome == LocalResult::Outcome::Compressed || result.outcome == LocalResult::Outcome::KeptOriginal,
+             qPrintable(result.detail));
+    QCOMPARE(layoutOf(readWithQt(result.bytes, true)), shown);
+    // A JPEG may rely on its tag; in the other types the pixels themselves are turned.
+    if (result.mediaType != QLatin1String("image/jpeg"))
+        QCOMPARE(layoutOf(readWithQt(result.bytes, false)), shown);
 }
 
 void TestLocalCompressor::refused_data()
@@ -1042,6 +1169,50 @@
     QVERIFY(back == data);
 }
 
+void TestLocalCompressor::rasterOriented_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QByteArray>("shown");
+    for (const ExifOrientation &orientation : ExifOrientations) {
+        if (orientation.tag == 1) // oriented() takes 2 to 8
+            continue;
+        for (int channels : {3, 4})
+            QTest::addRow("%s, %d channels", orientation.name, channels)
+                << int(orientation.tag) << channels << QByteArray(orientation.shown);
+    }
+}
+
+// No codec is involved here, so every byte has to arrive exactly.
+void TestLocalCompressor::rasterOriented()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, channels);
+    QFETCH(QByteArray, shown);
+
+    // One pixel for each letter, with a different value for every letter and channel.
+    const auto value = [](char letter, int channel) { return letter + 40 * channel; };
+    const QList<QByteArray> stored = QByteArray(StoredLayout).split('/');
+    Raster raster(3, 2, channels);
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            for (int c = 0; c < channels; ++c)
+                raster.row(y)[x * channels + c] = uint8_t(value(stored[y][x], c));
+        }
+    }
+
+    const Raster upright = raster.oriented(orientation);
+    const QList<QByteArray> expected = shown.split('/');
+    QCOMPARE(upright.channels(), channels);
+    QCOMPARE(QSize(upright.width(), upright.height()), QSize(int(expected[0].size()), int(expected.size())));
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            for (int c = 0; c < channels; ++c)
+                QCOMPARE(int(upright.row(y)[x * channels + c]), value(expected[y][x], c));
+        }
+    }
+}
+
 // A core application without a display is enough, since QImage and its readers and writers need no
 // window system.
 QTEST_GUILESS_MAIN(TestLocalCompressor)
